The demo server can be started with --sign-in USER:PASSWORD, but its standard input gives no way to learn what came of the sign-ins. A browser test can look at the page, yet it cannot check that the server reported a sign-in, a refused password or a sign-out to the application. Please add a line command, sign-ins, that prints one line of the form "signed-in N failed N signed-out N", counted since the start. Without --sign-in it should print zeros. The existing commands and their output should stay as they are.

The demo fills in a web::SignIn with a title and a check function and passes it to requireSignIn. The check compares the user and password with the one account and returns true or false, and the demo keeps nothing of the result. SignIn also has a record callback, which the server calls for each sign-in, failed sign-in and sign-out. The demo leaves it empty, so that part of the toolkit has no use here, and a test driving the demo cannot observe it.

Take a demo started with --sign-in ann:secret. A browser first sends the password wrong and then sends secret. Today the check returns false and then true, and no trace remains in the process. A sign-ins line on standard input matches none of the conditions in the loop, so it prints nothing. With the change, the same two attempts followed by sign-ins give "signed-in 1 failed 1 signed-out 0". After the person signs out, the last number becomes 1.

I could count inside the check function, since it already knows whether the password matched. That would miss sign-outs, and it would only test the demo's own comparison. Counting in record tests what the server actually reports, which is the part an application with an audit trail depends on. So the check stays exactly as it is and record gets its own small lambda.

I also considered printing a line as soon as each event arrives. The demo's output works as a dialogue: a test writes a command and reads the answer. A line that appears on its own could land between a command and its reply and confuse whoever reads it. Keeping counts and printing them on request preserves that order. It also keeps the attempted user name out of the output; that name is whatever the browser sent and could contain characters that break a line-based format.

The callback probably runs on one of the server's threads, while the command runs on the main thread. The counts therefore need protection. I put the three numbers in a small class, SignInTally, with one mutex, and build the whole answer under that mutex. Three separate atomics would avoid data races too, but the printed line could then mix values from different moments. With the mutex, the three numbers always belong to the same moment. The command reads from the tally before it writes to std::cout, so the mutex is not held during output.

Lifetime matters because the lambda captures the tally by reference. I declare the tally just before web::Server, so it is destroyed after the server, whether main leaves the try block normally or through an exception. The server stops in its destructor, so no callback should reach a dead tally. Declaring it outside the --sign-in branch also means that the command exists in both modes. Without the option nothing ever calls record, and the answer is "signed-in 0 failed 0 signed-out 0", which is easier for a script than silence.

The meaning of each number follows the server's event, not a guess made in the demo. A second sign-in by the same account counts again, so signed-in is a total and not the number of people signed in now. Whether a sign-in that ends through the idle timeout is reported as a sign-out depends on the server and still has to be checked; the demo simply counts whatever it is told. The switch names all three SignInEvent values and has no default, so a compiler that warns about unhandled enumerators can point here if another value is ever introduced.

A browser test should pin down the zero line before any attempt, then one refused password, one accepted password and one sign-out, reading the line after each step. The callback may run slightly before or after the browser gets its answer, so the test should probably repeat the command for a short time until the expected numbers appear. The list of commands in the opening comment needs the new entry as well. The count and quit conditions keep their order and their text, so scripts that use them see no difference.

@@ -4,6 +4,8 @@
 // obeys its back-end events:
 //   push TEXT   every session shows TEXT (UpdateLock + triggerUpdate)
 //   count       prints "sessions N"
+//   sign-ins    prints "signed-in N failed N signed-out N", counted since
+//               the start (all 0 without --sign-in)
 //   quit        stops the server
 #include <boost/program_options.hpp>
 #include <iostream>
@@ -15,6 +17,44 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// What the server told of sign-ins, for the sign-ins command: recorded on
+// the server's threads, read on the main one.
+class SignInTally {
+ public:
+  void record(web::SignInEvent event) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    switch (event) {
+      case web::SignInEvent::SignedIn:
+        ++signedIn_;
+        break;
+      case web::SignInEvent::Failed:
+        ++failed_;
+        break;
+      case web::SignInEvent::SignedOut:
+        ++signedOut_;
+        break;
+    }
+  }
+
+  // The three counts as of one moment.
+  std::string summary() const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return "signed-in " + std::to_string(signedIn_) + " failed " + std::to_string(failed_) + " signed-out " +
+           std::to_string(signedOut_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // guarded by mutex_
+  unsigned signedIn_ = 0;
+  unsigned failed_ = 0;
+  unsigned signedOut_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::cout.setf(std::ios::unitbuf);
   try {
@@ -25,6 +65,7 @@
     po::variables_map values;
     po::store(po::command_line_parser(argc, argv).options(options).run(), values);
     po::notify(values);
+    SignInTally tally;  // before the server, whose threads use it to the end
     web::Server server(argv[0]);
     server.setOptions(web::serverOptionsFrom(values));
     server.setReconnectGrace(std::chrono::seconds(3));
@@ -35,6 +76,9 @@
       signIn.title = "Web demo";
       signIn.check = [account](const std::string& user, const std::string& password, const std::string&) {
         return user + ":" + password == account;
+      };
+      signIn.record = [&tally](web::SignInEvent event, const std::string&, const std::string&) {
+        tally.record(event);
       };
       server.requireSignIn(signIn);
     }
@@ -60,6 +104,9 @@
       } else if (line == "count") {
         std::lock_guard<std::mutex> lk(demo::DemoApp::listMutex);
         std::cout << "sessions " << demo::DemoApp::list.size() << std::endl;
+      } else if (line == "sign-ins") {
+        const std::string summary = tally.summary();
+        std::cout << summary << std::endl;
       } else if (line == "quit") {
         break;
       }
